The HiddenThingsAreNotDrawn test cannot fail when the renderer wrongly draws the inactive panel, because the panel would cover the very pixel that serves as background. Make the test catch that, and have it confirm that the deactivated objects are seen once they are activated.

Changed counts the pixels that differ clearly from the background, and Background reads that colour from pixel (2, 2) of the same frame. The panel in HiddenThingsAreNotDrawn is a plain white box at (0, 0) of 540 x 960, so it includes that pixel. If the renderer ignored SetActive(false) and drew the panel, the reference would turn white together with the rest of the canvas. The count would then be 0, which is exactly what the test expects.

Concretely, with the present box a wrongly drawn panel gives brightness 765 at (2, 2) and 765 everywhere else, so Changed returns 0 and the test passes. With a box at (40, 600) of 460 x 300, pixel (2, 2) keeps the dark canvas colour. The same fault then makes about 138000 pixels differ, and the expectation of 0 fails as it should.

I could instead give Changed a fixed background colour, but that would tie the helper to the renderer's default background and affect the other tests that use it. Moving the panel off the corner is enough, and the comment on Background can state the condition that its callers have to meet. The present comment only says that nothing is drawn there, which a scene can silently break.

A count of 0 also says little if the objects would not be noticed even when drawn. I therefore activate the object called off and the panel, and render a second frame from the same scene. The panel has to change more than 130000 of its 138000 pixels, which leaves some room at its edges. For the sprite I ask for only more than 100 pixels in a 40 x 40 square around the canvas centre, because its exact shading is not the subject here. The panel starts at row 600, well below that square, so neither check can be satisfied by the other object. The sprite faded by the "Gone" clip stays covered by the first frame's count of 0, and I add no visible counterpart for it.

@@ -51,7 +51,8 @@
 
 class Renderer : public sdltest::SdlScene {
  protected:
-  // Background of the canvas where nothing is drawn.
+  // Background of the canvas, read near its top-left corner. A scene has to leave that corner free:
+  // whatever is drawn over it is taken for the background, and Changed then misses it.
   uint32_t Background(const eng::sdl::Pixels& p) { return At(p, 2, 2); }
   // How many pixels of a canvas rectangle differ clearly from the background.
   int Changed(const eng::sdl::Pixels& p, int x, int y, int w, int h) {
@@ -128,11 +129,20 @@
   clip.alpha = {{0, 0}};
   animator.states["Gone"] = clip;
   animator.Play("Gone");
-  eng::GameObject& panel = Box("Panel", 0, 0, 540, 960);
+  // The panel stays off the corner that Background reads. One over the whole canvas would turn the
+  // background white as well, and no pixel would differ from it.
+  eng::GameObject& panel = Box("Panel", 40, 600, 460, 300);
   Image(panel, {1, 1, 1, 1});
   panel.SetActive(false);
   auto p = Frame();
   EXPECT_EQ(Changed(p, 0, 0, 540, 960), 0);
+  // The same objects are seen once they are active, so the count of 0 above comes from hiding them.
+  // The panel has 460 * 300 = 138000 pixels.
+  off.SetActive(true);
+  panel.SetActive(true);
+  p = Frame();
+  EXPECT_GT(Changed(p, 250, 460, 40, 40), 100) << "the activated meteor";
+  EXPECT_GT(Changed(p, 40, 600, 460, 300), 130000) << "the activated panel";
 }
 
 TEST_F(Renderer, WorldTextAndTheCameraMapping) {
